A camera can advertise a whole branch of ONVIF topics with a single entry ending in "//.", such as "tns1:VideoSource//.". A trigger on a topic inside that branch gets no subscription for such a camera, because only an identical entry counts, so the trigger silently misses events that the camera can send. Please treat a topic as supported when the camera advertises a branch containing it, and keep subscribing to the trigger's own topic.

create_subscription_if_supported_ decides whether a camera gets a subscription by calling is_supported, which compares the trigger's topic with the keys of the camera's topic filter whole and byte for byte. That is right for a camera that lists its topics one by one. In ONVIF topic expressions, however, a root followed by "//." stands for the root and everything below it. A camera that describes itself this way has a non-empty list, so the check for missing capabilities does not stop it. The exact comparison then fails and the function returns without a log, which makes the gap hard to notice.

Take a camera whose only key is "tns1:VideoSource//." and a trigger on "tns1:VideoSource/MotionAlarm". Today is_supported looks for that exact topic, finds nothing, and no subscription is made. With the new check, the exact lookup fails first, then "tns1:VideoSource/MotionAlarm//." is tried, and then "tns1:VideoSource//.", which is found. The function goes on to create the subscription, and make_subscription still puts "tns1:VideoSource/MotionAlarm" into onvif_topic.

I keep the trigger's topic in the subscription instead of storing the advertised branch. A topic subscription is the only one for its camera and topic, and the repository compares topics whole, so a branch stored there would not be found again under the trigger's topic. It would also request events that the trigger does not want. I also leave is_supported as it is: its contract promises a whole comparison, and other code may rely on that. A helper local to this source can build the candidate keys and use is_supported for each lookup, so topics remain single keys and are never read as property tree paths.

The helper walks upwards from the topic by cutting at the last slash, which costs one lookup per level. Scanning the camera's keys for prefixes would be the alternative, but it needs care at the boundaries. With the walk, "tns1:Video//." cannot match "tns1:VideoSource/MotionAlarm", because the only ancestor tried is "tns1:VideoSource", and after it no slash remains. The topic itself is tried as a root too, since a branch includes its root. A trigger topic that is itself a branch, such as "tns1:RuleEngine/CellMotionDetector//.", is accepted under "tns1:RuleEngine//.", which is correct because the wider branch contains the narrower one. The loop ends when no slash is left or when the root becomes empty, so a leading slash does no harm.

Cameras that list the exact topic are still accepted by the first lookup, and an empty list still takes the debug line and returns. The visible difference is that a camera advertising a matching branch gains a subscription in the next pass that applies the trigger. Tests should pin down a topic below an advertised branch, the branch root itself, a topic several levels down, and the similar-looking "tns1:Video//." that must not match. They should also check that the stored onvif_topic is the trigger's topic. Whether any other step applies its own support check to existing subscriptions still has to be checked.

@@ -22,6 +22,30 @@
   subscription->camera = camera_record;
   subscription->add_trigger(trigger_record);
   return subscription;
+}
+
+// Whether the camera can send the topic: its filter lists the topic itself, or a branch that
+// contains it. A branch is one key, its root followed by "//.", and stands for the root and
+// everything below it.
+bool is_topic_or_branch_supported(const Capability_Document::Tree& topics,
+                                  const std::string& topic) {
+  if (is_supported(topics, topic)) {
+    return true;
+  }
+  // From the topic itself up through its ancestors. Cutting at slashes keeps "tns1:Video//." from
+  // matching "tns1:VideoSource/MotionAlarm".
+  std::string root = topic;
+  while (!root.empty()) {
+    if (is_supported(topics, root + "//.")) {
+      return true;
+    }
+    const auto slash = root.rfind('/');
+    if (slash == std::string::npos) {
+      return false;
+    }
+    root.erase(slash);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
     const std::shared_ptr<trigger>& trigger_record, const std::string& topic,
     const std::shared_ptr<camera>& camera_record) {
   // An empty list means the camera reports no metadata capabilities at all, which is worth a debug
-  // line. A non-empty list that lacks this topic is skipped without a log.
+  // line. A non-empty list with neither this topic nor a branch that contains it is skipped without
+  // a log.
   const auto& topics = supported_topics(*camera_record);
   if (topics.empty()) {
     logger_.log(severity_level::debug,
@@ -67,7 +92,8 @@
                 trigger_record->id, camera_record->id);
     return;
   }
-  if (!is_supported(topics, topic)) {
+  // The subscription names the trigger's own topic even where the camera lists only a branch.
+  if (!is_topic_or_branch_supported(topics, topic)) {
     return;
   }
   logger_.log(severity_level::info,
